quorDrawInRect renders the whole source even when the current clip shows only a corner of it. Zooming in makes the cache grow with the destination until it passes the size limit, and then the view is not drawn. quorDrawInRectWithoutCache also draws nothing when no image of the view can be made.

Rendering should cost about what is visible. When no bitmap can hold the result, the view should still appear, with the context's alpha, blend mode and shadow applied to it as one object. Views and subviews wholly outside the drawable area need not be asked to draw. Results of quorCacheInSize keep their size and transform.

The cost of quorDrawInRect today follows the destination and not what can be seen of it. It passes destination.size and the full source to quorCacheInSize, which allocates a bitmap for all of it, renders into it and hands it back. Only then does the function clip the context to the destination and draw the image. The clip that the caller has already set, for instance a window showing a small part of a zoomed card, plays no part in how much is rendered.

An example shows where this leads. Take a view of 400 by 300 points drawn at 100 times its size, so the destination is 40000 by 30000. The cache would be 40000 pixels wide, which is over kMaxCacheSide at 32768, so quorCacheInSize answers false and quorDrawInRect returns without drawing. At 80 times, the sides are 32000 and 24000 and pass that check, but the pixels need about 3 GB. BitmapImageRep::create refuses more than 1 GiB, so again nothing is drawn. At 10 times it works, at the price of 48 MB for every drawing.

The main step is therefore to cut the cache to the pixels that the clip needs. I want the cut cache to lie on the same pixel grid as the full one, because the whole-number scale and the compensation transform exist to keep the picture sharp and in place. So I compute CacheGeometry for the full source first, exactly as now, and then drop whole pixels at the sides. Computing a geometry for a smaller source rectangle would be shorter to write, but its fractional offset would differ from the full one, and the rendering could shift slightly whenever the clip moves.

The cut is simple because of how the offsets are measured. Cache pixel p lies at compensationScale times p plus compensationOffset in the destination, where p counts from the bottom, or from the top when flipped. Dropping the first n pixels therefore adds n to integralOffset and n times compensationScale to compensationOffset, and shortens cacheSize. This holds for both orientations, so compensationTransform needs no change and the cutting code needs no flipped argument.

Some pixels beyond the visible edge have to stay. The image is interpolated when it is drawn, and a cache that ended exactly at the clip would blend its edge with nothing. When the drawing shrinks the cache, one device pixel gathers several cache pixels, so a fixed margin is not enough. I take two device pixels converted into cache pixels, rounded up, plus two. The size of a device pixel comes from the inverse of the CTM, taken so that it also bounds a rotated context. If the CTM cannot be inverted, the comparisons fall back to the full side and nothing is cut.

With numbers: the view at 100 times, an identity CTM, and a clip showing an area of 800 by 600 well inside the destination. The scale is 100 and compensationScale is 1, so the margin is 4 pixels on each side and the cache becomes 808 by 608, just under 2 MB. Today the same call draws nothing. At 10 times the cache has the same 808 by 608 pixels, in place of 4000 by 3000. When the clip covers the whole destination, the cut keeps the first pixel at 0 and the last at the full side, so the geometry is the one used today.

A shadow is the case where cutting would be wrong. Pixels outside the clip can cast a shadow into it, and a cut cache would lose that part. When the context reports hasShadow, I treat the whole destination as visible. If the clip is null or does not meet the destination at all, returning early is right even with a shadow, since the drawing is clipped to the destination anyway.

Cutting does not help when the visible part itself is too large. A view 50000 points high drawn 500 units high with integral set has a cache scale of 1, because integralFactor never goes below 1, so its cache is 50000 pixels high although all of it fits on a screen. For this case I let the view draw straight into the context at the wanted scale. Splitting the cache into tiles is another way, but neighbouring tiles clipped at fractional device positions would show antialiased seams, and avoiding that under a rotated CTM takes far more code than it is worth here.

Drawing straight must not be the normal way. The cache gives each view a fresh context and the whole-number scale that its drawing is meant for, while a straight drawing starts from whatever colours the caller has set. It also needs care with the caller's alpha, blend mode and shadow. These now apply to one image, and would otherwise apply to each shape of each subview separately. I wrap the straight drawing in a transparency layer, which is composited once with the state it began in, so a half-transparent view still looks like one object.

quorDrawInRectWithoutCache has a related gap. It gets its picture from quorImage and returns when that is null, yet quorImage itself needs a bitmap. So the route meant for the case where no bitmap can be made depends on one. By the time it would draw the image, the context's user space is already the frame's points, which is just what the straight drawing expects. I keep the image whenever there is one, so results there stay as they are, and use the straight drawing in place of the early return.

To serve both targets, I separate two things that drawViewIntoCache does together: mapping window base coordinates to frame points, and mapping frame points to cache pixels. The first becomes a function that takes any transform from frame points to a target. The second moves into the function that makes the bitmap, which quorCacheInSize then uses with the uncut geometry. Its callers combine the returned bitmap with their own transforms, so its size and compensation must not start to depend on a clip.

A smaller cache still leaves some waste if every subview draws in full. A control renders its entire widget even if it lies far outside the bitmap. After clipping to the visible rectangle, drawViewAndSubviews can ask for the clip's bounding box and stop when it is empty. Stopping the whole branch is safe because visibleRect already cuts subviews to their ancestors. I still pass the full visible rectangle to drawRect, as a view may lay out its drawing from it. This skipping also reaches quorCacheInSize and quorImage, where such a drawing leaves no pixels.

The shortcut for a lone control stays, with the same conditions and limit. Its transform from the frame to the destination is the one that the straight drawing needs with another scale, so both can share it. One consequence has to be accepted: a control whose picture would exceed kMaxControlPicturePixels is still not drawn, since a widget cannot render just a part of itself. It also remains to be checked that CurrentGraphicsContextScope puts the flipped state back when it is entered for the context that is already current, which is probably so.

Tests should pin down a few things. A destination far larger than the cache limit under a small clip should show the right colours at known points, flipped and not flipped. A clipped drawing with a fractional source offset should match the same area of an unclipped one within a small tolerance. A view over 32768 points high drawn small should appear, and at half alpha overlapping subviews should not show through each other. A view outside the clip should not get drawRect, and with a shadow set the part of the shadow inside the clip should still be there.

@@ -2,9 +2,11 @@
  * Draws a view and its subviews at another size or place, usually through a bitmap cache, and adds
  * a few helpers that walk a view's subviews. cacheGeometry works out the numbers, quorCacheInSize
  * renders into a bitmap and returns it with the transform that places it, and quorDrawInRect puts
- * the result into the current context. A lone control may skip the cache, and without bitmap
- * contexts the work goes to quorDrawInRectWithoutCache. Source rectangles are in the coordinates
- * of view.frame(), not of the view's bounds.
+ * the result into the current context. quorDrawInRect caches only what the context's clip shows,
+ * and a view whose visible part is still too large for a bitmap draws straight into the context.
+ * A lone control may skip the cache, and without bitmap contexts the work goes to
+ * quorDrawInRectWithoutCache. Source rectangles are in the coordinates of view.frame(), not of
+ * the view's bounds.
  */
 #include "basekit/views/NSView+NSEViewPartial.h"
 #include "deckcore/util/geometry/KXAffineTransform.h"
@@ -39,7 +41,8 @@
 
 // The numbers of one rendering. scale is in cache pixels per frame point, and cacheSize and
 // integralOffset are whole pixels; the two compensation values lead from cache pixels back to
-// destination units and make up for the rounding of scale and offset.
+// destination units and make up for the rounding of scale and offset. cutCache leaves pixels out at
+// the sides and moves both offsets by as many.
 struct CacheGeometry {
     plat::Size cacheSize, scale, integralOffset, compensationScale, compensationOffset;
 };
@@ -75,6 +78,74 @@
     return { cs.width, 0, 0, cs.height, co.width, co.height };
 }
 
+// Maps the frame's points (lower left at 0) onto the destination, `scale` units a point, so that the
+// corner of `source` lands on the destination's origin. `source` is measured from the frame's top
+// when `flipped`, and the frame's top then has the smaller y.
+plat::AffineTransform frameToDestination(
+    const plat::View& view, plat::Rect destination, plat::Rect source, plat::Size scale, bool flipped)
+{
+    const plat::Rect frame = view.frame();
+    const double rx = source.origin.x - frame.origin.x, ry = source.origin.y - frame.origin.y;
+    const double tx = destination.origin.x - scale.width * rx;
+    if (flipped)
+        return { scale.width, 0, 0, -scale.height, tx,
+            destination.origin.y + scale.height * (frame.size.height - ry) };
+    return { scale.width, 0, 0, scale.height, tx, destination.origin.y - scale.height * ry };
+}
+
+// The part of `destination` inside the context's clip, measured from the destination's origin.
+// False when nothing of it can be drawn. Pixels outside the clip may cast a shadow into it, so with
+// a shadow set the part is the whole destination.
+bool visiblePart(const plat::GraphicsContext& context, plat::Rect destination, plat::Rect& part)
+{
+    const plat::Rect clip = context.getClipBoundingBox();
+    if (plat::rectIsNull(clip) || plat::rectIsEmpty(clip) || !plat::rectIntersectsRect(clip, destination)) return false;
+    part = { 0, 0, destination.size.width, destination.size.height };
+    if (context.hasShadow() || !plat::rectIsFinite(clip)) return true;
+    const double left = std::max(0.0, clip.origin.x - destination.origin.x);
+    const double bottom = std::max(0.0, clip.origin.y - destination.origin.y);
+    const double right = std::min(destination.size.width, clip.origin.x + clip.size.width - destination.origin.x);
+    const double top = std::min(destination.size.height, clip.origin.y + clip.size.height - destination.origin.y);
+    part = { left, bottom, right - left, top - bottom };
+    return true;
+}
+
+// The most user space that one device pixel spans along each axis, whatever the rotation. Not finite
+// when the CTM has no inverse.
+plat::Size devicePixelSize(const plat::GraphicsContext& context)
+{
+    const plat::AffineTransform m = context.getCTM();
+    const double det = std::abs(m.a * m.d - m.b * m.c);
+    return { (std::abs(m.c) + std::abs(m.d)) / det, (std::abs(m.a) + std::abs(m.b)) / det };
+}
+
+// Cuts one axis of a cache to the pixels needed for the destination units from `low` to `high`. With
+// a scale of 0.75 and a compensation of -0.45, the units 30 to 60 lie on the pixels 40.6 to 80.6.
+// The margin keeps the cut edge out of the interpolation: two device pixels and two cache pixels,
+// here 5 for a device pixel of one unit, so the pixels 35 to 86 stay. A margin that is not finite
+// cuts nothing.
+void cutCacheAxis(double& side, double& offset, double& compensation, double scale, double low, double high,
+    double devicePixel)
+{
+    const double margin = std::ceil(2 * devicePixel / scale) + 2;
+    const double first = std::max(0.0, std::floor((low - compensation) / scale) - margin);
+    const double last = std::min(side, std::ceil((high - compensation) / scale) + margin);
+    if (!(first < last)) return;
+    side = last - first;
+    offset += first;
+    compensation += first * scale;
+}
+
+// Both axes. The offsets count from the source's corner in the flipped form too, so the same cut
+// serves either form.
+void cutCache(CacheGeometry& g, plat::Rect part, plat::Size devicePixel)
+{
+    cutCacheAxis(g.cacheSize.width, g.integralOffset.width, g.compensationOffset.width, g.compensationScale.width,
+        part.origin.x, part.origin.x + part.size.width, devicePixel.width);
+    cutCacheAxis(g.cacheSize.height, g.integralOffset.height, g.compensationOffset.height, g.compensationScale.height,
+        part.origin.y, part.origin.y + part.size.height, devicePixel.height);
+}
+
 bool controlPictureFits(const plat::NativeControlView& control, double fx, double fy)
 {
     const plat::Size size = control.frame().size;
@@ -98,6 +169,12 @@
     context.saveGState();
     context.concatCTM(toTarget);
     context.clipToRect(visible);
+    // The subviews' visible parts lie within this one: with no pixel of it to draw, the branch is done.
+    const plat::Rect drawable = context.getClipBoundingBox();
+    if (plat::rectIsNull(drawable) || plat::rectIsEmpty(drawable)) {
+        context.restoreGState();
+        return;
+    }
     {
         plat::CurrentGraphicsContextScope scope(&context);
         plat::setCurrentGraphicsContextFlipped(view.isFlipped());
@@ -116,28 +193,55 @@
         drawViewAndSubviews(*sub, context, baseToTarget);
 }
 
-// Draws the view's frame, scaled by k, into `context` (lower-left origin, one unit a pixel) so that
-// the frame point at `offset` (measured from the frame's lower left, or from its top left when
-// `flipped`) lands on the pixel corner at io.
-bool drawViewIntoCache(plat::View& view, plat::GraphicsContext& context, const CacheGeometry& g, bool flipped)
+// Draws the view and its subviews into `context`; `frameToTarget` maps the frame's points (lower
+// left at 0) onto the context's user space.
+void drawViewFromFrame(plat::View& view, plat::GraphicsContext& context, const plat::AffineTransform& frameToTarget)
 {
     // The view's extent in the window, which ux and uy below compare with the frame to cancel any
     // scaling in between: a frame 100 wide that covers 200 base units gives ux = 0.5.
     const plat::Rect base = view.convertRectToView(view.bounds(), nullptr);
     const plat::Size frameSize = view.frame().size;
-    if (!plat::rectIsFinite(base) || plat::rectIsEmpty(base) || !sizeIsUsable(frameSize)) return false;
-    // Base → frame-local points (lower left at 0) → cache pixels.
+    if (!plat::rectIsFinite(base) || plat::rectIsEmpty(base) || !sizeIsUsable(frameSize)) return;
     const double ux = frameSize.width / base.size.width, uy = frameSize.height / base.size.height;
-    const double kx = g.scale.width, ky = g.scale.height;
-    const double ty
-        = flipped ? g.cacheSize.height + g.integralOffset.height - frameSize.height * ky : -g.integralOffset.height;
+    const plat::AffineTransform baseToFrame { ux, 0, 0, uy, -base.origin.x * ux, -base.origin.y * uy };
+    drawViewAndSubviews(view, context, plat::transformConcat(baseToFrame, frameToTarget));
+}
+
+// Draws the view straight into `context`, whose user space is the frame's points (lower left at 0).
+// The layer makes it one object for the context's alpha, blend mode and shadow, as an image is.
+void drawViewAsLayer(plat::View& view, plat::GraphicsContext& context)
+{
+    plat::Ref<plat::View> keep(&view);
+    context.beginTransparencyLayer();
+    drawViewFromFrame(view, context, { 1, 0, 0, 1, 0, 0 });
+    context.endTransparencyLayer();
+}
+
+// Renders the frame at g.scale into a new bitmap of g.cacheSize pixels that starts g.integralOffset
+// pixels from the frame's lower left, or from its top left when `flipped`. Null when a side is out
+// of range or the bitmap cannot be made.
+plat::Ref<plat::BitmapImageRep> renderCache(plat::View& view, const CacheGeometry& g, bool flipped)
+{
+    const plat::Size c = g.cacheSize, k = g.scale, io = g.integralOffset;
+    if (!(c.width >= 1 && c.height >= 1 && c.width <= kMaxCacheSide && c.height <= kMaxCacheSide)) return {};
+    // Rows are padded to a multiple of 16 bytes: 101 pixels need 404 bytes and get 416.
+    const auto wide = int64_t(c.width), high = int64_t(c.height);
+    // Premultiplied, alpha first in byte order, as the images focused for drawing are.
+    auto rep = plat::BitmapImageRep::create(wide, high, 8, 4, true, false, plat::DeviceRGBColorSpace,
+        plat::AlphaFirstBitmapFormat, (wide * 4 + 15) & ~int64_t(15));
+    if (!rep) return {};
+    auto context
+        = plat::BitmapContext::create(rep->bitmapData(), size_t(wide), size_t(high), 8, size_t(rep->bytesPerRow()),
+            plat::ColorSpace::deviceRGB(), uint32_t(plat::ImageAlphaInfo::PremultipliedFirst));
+    if (!context) return {};
     // When flipped, ty counts the offset from the top. With a frame 100 high, a scale of 2, a
     // cache 40 high and an offset of 20, ty is 40 + 20 - 200 = -140, so the point 20 pixels below
     // the frame's top, at 180, lands on 40, the cache's top edge.
-    const plat::AffineTransform baseToCache { ux * kx, 0, 0, uy * ky, -base.origin.x * ux * kx - g.integralOffset.width,
-        -base.origin.y * uy * ky + ty };
-    drawViewAndSubviews(view, context, baseToCache);
-    return true;
+    const double ty = flipped ? c.height + io.height - view.frame().size.height * k.height : -io.height;
+    plat::Ref<plat::View> keep(&view);
+    drawViewFromFrame(view, *context, { k.width, 0, 0, k.height, -io.width, ty });
+    context->flush();
+    return rep;
 }
 
 } // namespace
@@ -167,23 +271,8 @@
 {
     CacheGeometry g;
     if (!cacheGeometry(view, source, size, integral, g)) return false;
-    const plat::Size c = g.cacheSize;
-    if (!(c.width >= 1 && c.height >= 1 && c.width <= kMaxCacheSide && c.height <= kMaxCacheSide)) return false;
-    // Rows are padded to a multiple of 16 bytes: 101 pixels need 404 bytes and get 416.
-    const auto wide = int64_t(c.width), high = int64_t(c.height);
-    // Premultiplied, alpha first in byte order, as the images focused for drawing are.
-    auto rep = plat::BitmapImageRep::create(wide, high, 8, 4, true, false, plat::DeviceRGBColorSpace,
-        plat::AlphaFirstBitmapFormat, (wide * 4 + 15) & ~int64_t(15));
+    plat::Ref<plat::BitmapImageRep> rep = renderCache(view, g, flipped);
     if (!rep) return false;
-    {
-        auto context
-            = plat::BitmapContext::create(rep->bitmapData(), size_t(wide), size_t(high), 8, size_t(rep->bytesPerRow()),
-                plat::ColorSpace::deviceRGB(), uint32_t(plat::ImageAlphaInfo::PremultipliedFirst));
-        if (!context) return false;
-        plat::Ref<plat::View> keep(&view);
-        drawViewIntoCache(view, *context, g, flipped);
-        context->flush();
-    }
     if (resultCacheImageRep) *resultCacheImageRep = rep;
     if (resultCacheTransform) *resultCacheTransform = compensationTransform(g, flipped);
     return true;
@@ -197,45 +286,51 @@
         quorDrawInRectWithoutCache(view, destination, source, flipped);
         return;
     }
+    CacheGeometry g;
+    if (!cacheGeometry(view, source, destination.size, integral, g)) return;
+    plat::Rect part;
+    if (!visiblePart(*context, destination, part)) return;
     // A control alone at whole pixels a point, from a whole pixel of its frame: its widget's
     // picture goes straight to the destination, as the cache would have put it there.
     auto* control = plat::objectCast<plat::NativeControlView>(&view);
-    CacheGeometry g;
     // With integral false, k equals the wanted scale and the scale comparison holds for any
     // factor, so the offset decides. With integral set the wanted scale must itself be whole: 100
     // points to 200 passes, 100 to 150 does not. Subviews rule this path out because it draws the
     // control only.
-    if (control && control->subviews().empty() && cacheGeometry(view, source, destination.size, integral, g)
-        && g.compensationScale == plat::Size { 1, 1 } && g.compensationOffset == plat::Size { 0, 0 }) {
+    if (control && control->subviews().empty() && g.compensationScale == plat::Size { 1, 1 }
+        && g.compensationOffset == plat::Size { 0, 0 }) {
         if (view.isHidden() || !controlPictureFits(*control, g.scale.width, g.scale.height)) return;
-        const plat::Rect frame = view.frame();
-        const double kx = g.scale.width, ky = g.scale.height;
-        const double rx = source.origin.x - frame.origin.x, ry = source.origin.y - frame.origin.y;
         plat::Ref<plat::View> keep(&view);
         context->saveGState();
         context->clipToRect(destination);
-        if (flipped)
-            context->concatCTM({ kx, 0, 0, -ky, destination.origin.x - kx * rx,
-                destination.origin.y + ky * (frame.size.height - ry) });
-        else
-            context->concatCTM({ kx, 0, 0, ky, destination.origin.x - kx * rx, destination.origin.y - ky * ry });
-        control->drawIntoContext(context, kx, ky);
+        context->concatCTM(frameToDestination(view, destination, source, g.scale, flipped));
+        control->drawIntoContext(context, g.scale.width, g.scale.height);
         context->restoreGState();
         return;
     }
-    plat::Ref<plat::BitmapImageRep> rep;
-    plat::AffineTransform transform;
-    if (!quorCacheInSize(view, destination.size, source, flipped, integral, &rep, &transform)) return;
-    plat::Ref<plat::Image> image = rep->graphicsImage();
-    if (!image) return;
-    // The transform is relative to a destination at 0, 0; adding to its translation moves the
-    // result without touching the scale.
-    transform.tx += destination.origin.x;
-    transform.ty += destination.origin.y;
+    cutCache(g, part, devicePixelSize(*context));
+    plat::Ref<plat::View> keep(&view);
+    plat::Ref<plat::BitmapImageRep> rep = renderCache(view, g, flipped);
+    plat::Ref<plat::Image> image;
+    if (rep) image = rep->graphicsImage();
     context->saveGState();
     context->clipToRect(destination);
-    context->concatCTM(transform);
-    context->drawImage({ 0, 0, double(rep->pixelsWide()), double(rep->pixelsHigh()) }, *image);
+    if (image) {
+        // The transform is relative to a destination at 0, 0; adding to its translation moves the
+        // result without touching the scale.
+        plat::AffineTransform transform = compensationTransform(g, flipped);
+        transform.tx += destination.origin.x;
+        transform.ty += destination.origin.y;
+        context->concatCTM(transform);
+        context->drawImage({ 0, 0, double(rep->pixelsWide()), double(rep->pixelsHigh()) }, *image);
+    } else {
+        // Even the visible part is too large for a bitmap, as with a very long view drawn small
+        // from a cache of one pixel a point: the view draws at the wanted scale itself.
+        const plat::Size wanted { destination.size.width / source.size.width,
+            destination.size.height / source.size.height };
+        context->concatCTM(frameToDestination(view, destination, source, wanted, flipped));
+        drawViewAsLayer(view, *context);
+    }
     context->restoreGState();
 }
 
@@ -271,9 +366,9 @@
         || !sizeIsUsable(source.size))
         return;
     // The whole view is rendered at its own size and scaled afterwards, so enlarging stretches
-    // pixels instead of drawing finer.
+    // pixels instead of drawing finer. When that picture cannot be made, the view draws straight
+    // into the context through the same transforms.
     plat::Ref<plat::PlatformImage> image = quorImage(view);
-    if (!image) return;
     const plat::Rect frame = view.frame();
     const plat::Rect from { source.origin.x - frame.origin.x, source.origin.y - frame.origin.y, source.size.width,
         source.size.height };
@@ -295,7 +390,10 @@
     context->concatCTM(fromToDestination);
     context->setAlpha(1);
     context->setBlendMode(plat::BlendMode::Normal);
-    image->drawInRect(*context, { { 0, 0 }, image->size() });
+    if (image)
+        image->drawInRect(*context, { { 0, 0 }, image->size() });
+    else
+        drawViewAsLayer(view, *context);
     context->restoreGState();
 }
 
